The dispatch tests barely check what happens when an address is asked for again after something about it has changed. Lookups are answered from a cache, so a stale answer would send the game into the wrong function without any test noticing.

Please cover these cases:
- a trap replaced after use
- an override installed, replaced and removed on an address already looked up
- an overlay that returns to its slot after being displaced
- an override in an overlay slot while the overlays change underneath it

Repeated answers should also agree with the uncached lookup.

Machine::lookup first consults a dispatch cache and falls back to lookup_uncached, which the machine's header calls the rule. The cached path is therefore only correct if every change that can alter an answer either empties the cache or makes the stored entry fail its check. The tests should pin that down, and the places I am looking at do so only in part.

The trap case shows the gap well. It stores tagged<50> at 0x1200, looks the address up through 0x80001200 and 0xA0001200, and moves on. If an answer for a trap were ever remembered, both checks would still pass, because the trap never changes afterwards. Traps may be filled directly, with no function call that could empty the cache, so this is where a remembered answer would do harm. Replacing the entry with tagged<51> and asking again separates the two behaviours: a correct machine gives tagged<51>, and one that remembers trap answers gives tagged<50>.

The override checks end with a removal through the mirror 0xA0010100, a lookup that expects tagged<2>, and a removal of an absent key. The order that worries me more is the opposite one, where the recompiled function has been answered first and the override arrives later. I want one test that walks the whole sequence on 0x80010100: tagged<2> before any override, tagged<98> once it is installed, tagged<99> once it is replaced, and tagged<2> again after removal. In between, resolve is called twice and must give tagged<2> both times. A cache entry can hold both resolve's and lookup's answers, so the lookup after those calls must still give tagged<98>.

For overlays, the present case copies the second overlay over the first without telling the machine, expects tagged<20> at kSlot, and checks that the first overlay has lost both bits. It stops there. Copying the first overlay back is the natural next step: the second one is now the verified overlay whose probes fail, so kSlot must give tagged<10> again, resident and verified must be set for index 1, and both must be clear for index 2. This also guards against the eviction working in one direction only.

An override at kSlot combines the two mechanisms. With nothing loaded, the override must answer alone, since it is found before any segment is chosen. Once the first overlay is in memory, resolve gives tagged<10> while lookup still gives tagged<99>. When the second overlay replaces it, the entry's probe words stop matching, yet lookup must stay at tagged<99> and resolve must move to tagged<20>. Removing the override then exposes tagged<20> to lookup as well.

Each of these steps needs the same three questions: the first answer, the repeated answer, and the uncached one. Writing them out every time would bury the sequence, so I put them in a fixture helper, expect_lookup, next to the other fixture members. It prints the address in hexadecimal when a check fails. The uncached call comes last on purpose, because it may fill the cache; placed first, it could hide a wrong answer that was already stored.

I considered inspecting dispatch_cache directly, for example checking that find returns null after a change. That would tie the tests to how entries are stored, and a harmless change of caching policy would break them. Comparing answers states the contract the game depends on. I also make no claim about the lookups counter in these sequences, since counting is a separate matter and the helper's extra calls would only make the number harder to read.

No existing check needs to be loosened, and the new ones rest on the fixture's existing overlays and on functions the machine already exposes. They expect the machine as it stands to be right. Their value is that a forgotten cache reset, or an entry stored without its probe words, would show up as a wrong function at a named address.

@@ -68,6 +68,14 @@
         return "<no fatal>";
     }
 
+    // Asks twice, so that the second answer can come from the dispatch cache, and then compares
+    // with the uncached form. That one comes last because it may fill the cache.
+    void expect_lookup(uint32_t address, RecompFunc expected) {
+        EXPECT_EQ(machine->lookup(address), expected) << std::hex << address;
+        EXPECT_EQ(machine->lookup(address), expected) << "repeated, " << std::hex << address;
+        EXPECT_EQ(machine->lookup_uncached(address), expected) << "uncached, " << std::hex << address;
+    }
+
     // Declared before table and machine, so it is built before them and destroyed after the
     // machine.
     zr4test::FatalHookScope hook;
@@ -89,6 +97,9 @@
     m.traps[0x1200] = tagged<50>;
     EXPECT_EQ(m.lookup(0x80001200), &tagged<50>);
     EXPECT_EQ(m.lookup(0xA0001200), &tagged<50>);
+    // Traps are written directly, so a replaced one must answer at once.
+    m.traps[0x1200] = tagged<51>;
+    expect_lookup(0x80001200, tagged<51>);
 
     // A vector function hands register 9 to the BIOS handler.
     uint32_t vector = 0, function = 0;
@@ -126,6 +137,21 @@
     EXPECT_EQ(m.lookup(0x80010100), &tagged<2>);
     m.set_override(0x80010100, nullptr);  // removing an absent key does nothing
     EXPECT_TRUE(m.overrides.empty());
+}
+
+TEST_F(DispatchTest, OverrideChangesReachAddressesAlreadyLookedUp) {
+    zr4::Machine& m = make();
+    expect_lookup(0x80010100, tagged<2>);
+    m.set_override(0x80010100, tagged<98>);
+    expect_lookup(0x80010100, tagged<98>);
+    // Resolving the address, even repeatedly, must not displace the override.
+    EXPECT_EQ(m.resolve(0x80010100), &tagged<2>);
+    EXPECT_EQ(m.resolve(0x80010100), &tagged<2>);
+    expect_lookup(0x80010100, tagged<98>);
+    m.set_override(0x80010100, tagged<99>);
+    expect_lookup(0x80010100, tagged<99>);
+    m.set_override(0x80010100, nullptr);
+    expect_lookup(0x80010100, tagged<2>);
 }
 
 TEST_F(DispatchTest, SelectsTheOverlayInMemoryAndEvictsTheOldOne) {
@@ -162,6 +188,26 @@
     zr4test::load(m, table.specs[2]);
     EXPECT_EQ(m.lookup(kSlot), &tagged<20>);
     EXPECT_FALSE(m.resident[1] || m.verified[1]);
+    // Copying the first overlay back evicts the second in the same way.
+    zr4test::load(m, table.specs[1]);
+    expect_lookup(kSlot, tagged<10>);
+    EXPECT_TRUE(m.resident[1] && m.verified[1]);
+    EXPECT_FALSE(m.resident[2] || m.verified[2]);
+}
+
+TEST_F(DispatchTest, OverrideInOverlaySlotOutlastsTheOverlays) {
+    zr4::Machine& m = make();
+    // Nothing is loaded yet, so the override answers without any segment.
+    m.set_override(kSlot, tagged<99>);
+    expect_lookup(kSlot, tagged<99>);
+    zr4test::load(m, table.specs[1]);
+    EXPECT_EQ(m.resolve(kSlot), &tagged<10>);
+    expect_lookup(kSlot, tagged<99>);
+    zr4test::load(m, table.specs[2]);
+    expect_lookup(kSlot, tagged<99>);
+    EXPECT_EQ(m.resolve(kSlot), &tagged<20>);
+    m.set_override(kSlot, nullptr);
+    expect_lookup(kSlot, tagged<20>);
 }
 
 TEST_F(DispatchTest, CodeHashMustMatch) {
